The tests of unit side resistance, for vertical piles in English and SI units and for the battered pile, repeat the same set-up and check for each depth, so the depth and the expected value are buried in boilerplate. We want these cases to read as plain depth and resistance pairs, with a failure naming its depth. All present depths, expected values and tolerances must stay.

The test UnitSideResistanceFromTheRows builds a TzSoilLookups from an English state and makes six EXPECT_NEAR calls that differ only in the depth and the expected value. It then builds a second one, look_si, from an SI state for a single check. The battered-pile test builds a third one the same way and makes two more calls of the same form. Nine checks thus spell out look.unit_side_resistance and a tolerance each time, although the only information in each line is a pair of numbers. The repetition also makes it easy to add a case against the wrong object, since look and look_si are both in scope in the first test.

I want one helper that takes the state, the tolerance and a list of depths with their expected resistances. It builds the look-ups itself, so a test only prepares its state and lists its cases. A small struct with named members suits the pairs better than a bare pair of doubles, because the units can be stated once beside it: inches and psi, or metres and kPa. A loop written inside each test would remove some repetition, but the construction of the look-ups and the check itself would still appear three times.

The tolerance has to stay a parameter. The vertical piles are checked to 1e-12, while the battered pile is checked to 1e-9, probably because its batter angle comes from std::acos(0.5) and the cosine is taken again later. A single shared tolerance would either loosen the vertical cases or risk failing the battered ones. The moment of construction matters too: the battered test must set batter_angle before the look-ups are made, because they read the state when they are constructed. The helper constructs them when it is called, which is after that assignment. It takes the state by non-const reference because s() is not a const member, and the state outlives the look-ups.

The checks themselves do not change. At 18 in, which is 1.5 ft and lies between rows 2 and 3, the test expects 2.5 psi within 1e-12 today, and the pair {18.0, 2.5} expects the same. For the pile battered at 60 degrees, 12 in still has to give 3 psi within 1e-9. The SI state keeps its one case of 0.36 kPa at 1.5 m.

What does change is the failure report. Today the line number of the failing EXPECT_NEAR identifies the case. With a shared helper that line is the same for every case, so the helper streams the depth into the message, and a failure at 18 in ends with "at depth 18". No depth occurs twice within a test, so the test name and the depth identify the case. EXPECT_NEAR is non-fatal, so the remaining depths are still checked after a failure. The helper names std::initializer_list in its signature, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "loadtransfer/load_transfer_state.h"
 
@@ -20,20 +21,35 @@
   return lt;
 }
 
+// A vertical depth and the unit side resistance expected there, in the curve units
+// (in and psi / m and kPa).
+struct ResistanceAtDepth {
+  double depth;
+  double resistance;
+};
+
+// Checks the unit side resistance that the look-ups of the state give at each depth.
+void expect_unit_side_resistance(LoadTransferState& lt, double tolerance,
+                                 std::initializer_list<ResistanceAtDepth> expected) {
+  const TzSoilLookups look(lt.s(), curve_units(lt.s()));
+  for (const auto& [depth, resistance] : expected) {
+    EXPECT_NEAR(look.unit_side_resistance(depth), resistance, tolerance) << "at depth " << depth;
+  }
+}
+
 TEST(TzSoilLookups, UnitSideResistanceFromTheRows) {
   LoadTransferState lt = five_rows();
-  const TzSoilLookups look(lt.s(), curve_units(lt.s()));
-  EXPECT_NEAR(look.unit_side_resistance(-6.0), 1.0, 1e-12);  // above the first row
-  EXPECT_NEAR(look.unit_side_resistance(0.0), 1.0, 1e-12);
-  EXPECT_NEAR(look.unit_side_resistance(12.0), 2.0, 1e-12);  // on row 2
-  EXPECT_NEAR(look.unit_side_resistance(18.0), 2.5, 1e-12);  // 1.5 ft: between rows 2 and 3
-  EXPECT_NEAR(look.unit_side_resistance(48.0), 5.0, 1e-12);
-  EXPECT_NEAR(look.unit_side_resistance(1200.0), 5.0, 1e-12);  // below the last row
+  expect_unit_side_resistance(lt, 1e-12,
+                              {{-6.0, 1.0},  // above the first row
+                               {0.0, 1.0},
+                               {12.0, 2.0},  // on row 2
+                               {18.0, 2.5},  // 1.5 ft: between rows 2 and 3
+                               {48.0, 5.0},
+                               {1200.0, 5.0}});  // below the last row
 
   // SI: metres and kPa as held. 1.5 m lies between 0.288 and 0.432 kPa.
   LoadTransferState si = five_rows(unit_system::SI);
-  const TzSoilLookups look_si(si.s(), curve_units(si.s()));
-  EXPECT_NEAR(look_si.unit_side_resistance(1.5), 0.36, 1e-12);
+  expect_unit_side_resistance(si, 1e-12, {{1.5, 0.36}});
 }
 
 // A pile battered at 60 degrees: row j lies 1 ft along the pile below row j - 1, that is
@@ -42,9 +58,7 @@
 TEST(TzSoilLookups, ABatteredPileComparesVerticalDepths) {
   LoadTransferState lt = five_rows();
   lt.s().pile.batter_angle = std::acos(0.5);
-  const TzSoilLookups look(lt.s(), curve_units(lt.s()));
-  EXPECT_NEAR(look.unit_side_resistance(12.0), 3.0, 1e-9);
-  EXPECT_NEAR(look.unit_side_resistance(6.0), 2.0, 1e-9);
+  expect_unit_side_resistance(lt, 1e-9, {{12.0, 3.0}, {6.0, 2.0}});
 }
 
 // Clay 0-10 ft over sand 10-20 ft:
